The orientation test can miss a missing or wrongly sized picture. A black sample is taken for the gradient's top-left corner, and the size check does not look below the picture or at the pixels just inside its left, right and bottom edges. Black must not pass as a corner, and the picture's extent should be pinned on all four sides, so that such drawing faults fail the test.

`Classify` decides a corner from red and green alone. A sample with neither above 128 is `TL`, and that includes plain black. Given rgba(0,0,0,255), both `right` and `bottom` are false, so the answer is `TL`. The same happens with rgba(0,0,0,0), which `Picture::At` gives for a position out of range. Wherever a case expects `TL`, the `EXPECT_EQ` on the names is therefore satisfied even if nothing is drawn at that spot.

The size checks after the corner loop have a related gap. They require black just left of, right of and above the picture, but they do not look below it. Only the top edge is also checked from the inside. If the quad ran ten rows too far down, no check on the extent would notice, because `y0 + h` is not sampled. If it stopped one column short on the left, the pixel at `x0` would be black, and the present check at `x0 - 1` would still be satisfied.

The gradient already carries what is needed to tell its dark corner from the background: a blue of 40 in every pixel. I give that value a name and use it both in the fill and in `Classify`, so the two cannot drift apart. A sample with less than half of it, that is below 20, becomes `OUTSIDE`, whose name prints as "no picture". Calling `IsBlack` on the corners is the obvious alternative, but its threshold still has to be checked. It is meant for samples that are clearly picture or clearly black, and rgba(0,0,40,255) is probably too dark for it to be a safe choice. Half the blue also leaves room for rounding on the way through YUV, which should shift the value by only a few steps.

With the new lines, rgba(0,0,0,255) gives `OUTSIDE`, so a case expecting `TL` fails and its message shows "no picture" beside the expected name. A real top-left sample near rgba(2,3,40,255) has blue above 20 and stays `TL`. The other corners keep their results too, since their red and green are still compared with 128 and their blue is the same 40 in the source.

For the extent I sample the middle of each side twice, once on the last pixel inside and once on the next pixel outside. At the middle of a side either red or green is about half way, so `IsBlack` is safe there, just as it already is for the top edge. The four present checks are all kept among these eight. A small table of sides keeps the coordinates together and lets a failure name the side and print the colour. No expected orientation changes: the test should pin down that black is not a corner and that the picture ends exactly at `x0`, `x0 + w`, `y0` and `y0 + h`.

@@ -11,11 +11,17 @@
 namespace {
 
 // Corners of the source frame: the gradient is dark red-free at the left, red at the right,
-// green-free at the top and green at the bottom.
-enum Corner { TL, TR, BL, BR };
-const char* const kCornerNames[] = {"TL", "TR", "BL", "BR"};
+// green-free at the top and green at the bottom. OUTSIDE is a sample that is not the gradient.
+enum Corner { TL, TR, BL, BR, OUTSIDE };
+const char* const kCornerNames[] = {"TL", "TR", "BL", "BR", "no picture"};
+
+// The blue of every gradient pixel: it tells the dark top-left corner from the black around
+// the picture.
+constexpr uint8_t kGradientBlue = 40;
 
 Corner Classify(const wfhost::Rgba& pixel) {
+  // Half of it leaves room for the rounding on the way through YUV.
+  if (pixel.b < kGradientBlue / 2) return OUTSIDE;
   const bool right = pixel.r > 128;
   const bool bottom = pixel.g > 128;
   return bottom ? (right ? BR : BL) : (right ? TR : TL);
@@ -59,11 +65,25 @@
       EXPECT_EQ(kCornerNames[Classify(corners[i])], std::string(kCornerNames[c.shown[i]]))
           << "at the picture's " << kCornerNames[i] << ": " << corners[i];
     }
-    // The picture is exactly that big: black just outside it.
-    EXPECT_TRUE(IsBlack(picture.At(x0 - 1, y0 + h / 2)));
-    EXPECT_TRUE(IsBlack(picture.At(x0 + w, y0 + h / 2)));
-    EXPECT_TRUE(IsBlack(picture.At(x0 + w / 2, y0 - 1)));
-    EXPECT_FALSE(IsBlack(picture.At(x0 + w / 2, y0)));
+    // The picture is exactly that big: at the middle of each side the last pixel inside is
+    // picture and the next one outside is black.
+    const int midX = x0 + w / 2;
+    const int midY = y0 + h / 2;
+    const struct {
+      const char* name;
+      int insideX, insideY, outsideX, outsideY;
+    } sides[] = {
+        {"left", x0, midY, x0 - 1, midY},
+        {"right", x0 + w - 1, midY, x0 + w, midY},
+        {"top", midX, y0, midX, y0 - 1},
+        {"bottom", midX, y0 + h - 1, midX, y0 + h},
+    };
+    for (const auto& side : sides) {
+      const wfhost::Rgba inside = picture.At(side.insideX, side.insideY);
+      const wfhost::Rgba outside = picture.At(side.outsideX, side.outsideY);
+      EXPECT_FALSE(IsBlack(inside)) << "inside the " << side.name << " edge: " << inside;
+      EXPECT_TRUE(IsBlack(outside)) << "outside the " << side.name << " edge: " << outside;
+    }
   }
 };
 
@@ -73,7 +93,7 @@
   TestFrame::Ptr frame = Frame(320, 240);
   frame->FillRgb([](int x, int y) {
     return wfhost::Rgba{static_cast<uint8_t>(x * 255 / 319), static_cast<uint8_t>(y * 255 / 239),
-                        40, 255};
+                        kGradientBlue, 255};
   });
   for (const Case& c : kCases) {
     Check(*frame, c);
